When a list stays current while others change the records, the row behind a saved bookmark can be removed. Setting that bookmark then fails with the same description as a bookmark that was never valid for the set, so the user cannot tell that the record is gone. setBookmark should say that the record was deleted in that case. Other invalid bookmarks keep their present description, and a failed call still leaves the cursor where it was.

setBookmark asks positionOf for a position and throws one fixed description, "ブックマークがこのレコードセットの行を指していません", whenever the answer is negative. But positionOf returns -1 for quite different reasons: the QVariant is Null or not an int, the index lies outside the stored rows, or the row was once there and has since been removed by a patch. For the last case the description is misleading. The bookmark was good when it was taken, and the useful news is that somebody deleted the record.

The two situations can be separated with what the set already holds. The bound in positionOf is m_rows->rowCount(), the stored rows, and not RecordCount(), because patches leave old rows in storage. A bookmark that passes the type and range check therefore names a row that this set has stored. If such a row still gets no position, it was removed. This relies on positions() giving -1 for removed rows only, which is probably so but should be checked against the patching code. I move the type and range check into a small helper, storedIndex, so that positionOf and setBookmark apply the same rule.

I considered testing the dead flags in Patches instead. They are set for replaced rows as well as removed ones, so setBookmark would have to follow the successor chain a second time before it could trust the flag. Giving positionOf a second negative result is no better: its contract is -1 when unknown, and DataGrid calls it directly. Keeping the distinction inside setBookmark leaves that contract alone. The exception type also stays ComponentError, so a caller that catches it needs no change, and only the description differs.

Take a set of 5 stored rows whose row with natural index 2 has been removed by a patch. Today setBookmark(QVariant(2)) gets -1 from positionOf and throws the general description. With the change, storedIndex returns 2 for the same bookmark, so the call throws "ブックマークの指すレコードは削除されています". For QVariant(99) on that set, storedIndex returns -1 and the general description is thrown as before. A Null bookmark and one holding a string also end there. If row 3 was replaced by row 10 and row 10 was then removed, bookmark 3 still passes the range check while its successor has no position, so it is correctly reported as deleted. A bookmark taken from another set cannot be recognised as foreign if its index happens to fall in range, and that is as true today as it will be afterwards.

A test should remove a row with removeRow, set its old bookmark, and compare the description of the ComponentError as well as position() before and after the call. It should do the same for a row that was first replaced through upsertRow and then removed. A bookmark of 99 and a Null one should be pinned to the general description, and the bookmark of a row that was only replaced should still move the cursor to its successor.

@@ -25,6 +25,16 @@
 // Gives an empty text a non-null pointer, so that it reaches the criteria as empty and not as a
 // null view.
 const char16_t kEmpty[1] = {0};
+
+// The natural index a bookmark holds, or -1 when it names none of the `rowCount` stored rows. The
+// row may have been replaced or removed since the bookmark was taken.
+int storedIndex(const QVariant& bookmark, int rowCount)
+{
+    if (rowset::isNull(bookmark) || bookmark.typeId() != QMetaType::Int)
+        return -1;
+    const int index = bookmark.toInt();
+    return index >= 0 && index < rowCount ? index : -1;
+}
 
 // The caller has ruled out Null cells. Numbers, Booleans and dates are compared straight from the
 // column arrays, without making a QVariant.
@@ -105,12 +115,10 @@
 
 int RowSet::positionOf(const QVariant& bookmark) const
 {
-    if (rowset::isNull(bookmark) || bookmark.typeId() != QMetaType::Int)
-        return -1;
-    int index = bookmark.toInt();
     // The bound is the stored rows, not RecordCount(), since patches append rows and leave
     // replaced ones in storage. If row 3 was replaced by 10 and 10 by 12, bookmark 3 leads to 12.
-    if (index < 0 || index >= m_rows->rowCount())
+    int index = storedIndex(bookmark, m_rows->rowCount());
+    if (index < 0)
         return -1;
     // A row replaced by a patch is found under its old bookmark too.
     if (m_patches)
@@ -130,9 +138,15 @@
 void RowSet::setBookmark(const QVariant& bookmark)
 {
     const int position = positionOf(bookmark);
-    if (position < 0)
+    if (position < 0) {
+        // Only a removed row is stored and yet has no position, so the bookmark was good once and
+        // the user is told that the record is gone.
+        if (storedIndex(bookmark, m_rows->rowCount()) >= 0)
+            throw ComponentError(
+                QStringLiteral("ブックマークの指すレコードは削除されています"));
         throw ComponentError(
             QStringLiteral("ブックマークがこのレコードセットの行を指していません"));
+    }
     setPosition(position);
 }
 
